The link between message box answers and Qt's buttons is written out separately for each direction, and the default button of each button set is listed by hand as well. A new answer or button set therefore has to be entered in several places that can drift apart. State each fact once and derive the rest. The answers returned and the default buttons must stay as they are.

`qtButton` turns a `MsgAnswer` into a Qt button, and `answerOf` spells out the same four pairs in the opposite direction: Ok, Cancel, Yes and No. `firstButton` adds a third piece of hand-kept knowledge, because it says that `YesNo` and `YesNoCancel` start with Yes while the other two sets start with Ok. That follows from which buttons a set contains, and `qtButtons` should already state it. If a new answer reached `qtButton` but not `answerOf`, the user's press would silently come back as `MsgAnswer::None`, since the `default` case accepts anything.

I keep `qtButton` as the one statement of the pairs and let `answerOf` search it backwards. For that I need the answers that stand for real buttons, so I put them in a small array, `buttonAnswers`, in the order Ok, Yes, No, Cancel. `firstButton` can walk the same array and return the first answer whose button is in the set that `qtButtons` gives. A table of answer and button pairs would also work, but it would replace the switch in `qtButton` too, and that switch is probably what lets the compiler warn about an enum value without a case. I also don't want to leave the default to Qt, because its own choice may depend on how the platform orders the buttons.

Two inputs show that the results hold. When `pressed` is `QMessageBox::No`, the present switch returns `MsgAnswer::No`; the new loop passes over Ok and Yes, matches at No and returns the same answer. For `MsgButtons::YesNoCancel`, the present `firstButton` returns Yes through its shared case. The new one finds that Ok is not in the set, then finds Yes and returns it. `OkCancel` stops at the first element, Ok, even though Cancel is also in the set.

The order of the array now carries meaning for `firstButton`, so its comment has to say so: Yes must come before No and Cancel, and Ok before Cancel. `MsgAnswer::None` stays out of the array, because it is not a button. A value such as 0 from a box that ends without a button therefore still gives None, as the `default` case does today. The closing `return MsgAnswer::Ok` in `firstButton` stays as the fallback, although it should not be reached as long as `qtButtons` returns at least one of the four buttons for any set; I still have to check that.

Callers should notice nothing. Some of them act on the exact answer, for example by opening an address only when it is `MsgAnswer::Yes`, so the mapping back matters. A test should show a real box through `QtDesktop`, press each button and compare the answer. It should also open each of the four button sets without a named default and check which button is the default: Yes for `YesNo` and `YesNoCancel`, Ok for `Ok` and `OkCancel`.

@@ -66,6 +66,11 @@
     return QMessageBox::Ok;
 }
 
+// The answers that are buttons. The order matters to firstButton: the first of them that a set
+// contains is that set's first button.
+constexpr MsgAnswer buttonAnswers[] = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No,
+                                       MsgAnswer::Cancel};
+
 QMessageBox::StandardButton qtButton(MsgAnswer answer) {
     switch (answer) {
         case MsgAnswer::Ok:
@@ -83,30 +88,18 @@
 }
 
 MsgAnswer answerOf(int pressed) {
-    switch (pressed) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        // Any value other than these four buttons gives None.
-        default:
-            return MsgAnswer::None;
+    // Reads qtButton backwards; any value other than the buttons of buttonAnswers gives None.
+    for (MsgAnswer answer : buttonAnswers) {
+        if (qtButton(answer) == pressed) return answer;
     }
+    return MsgAnswer::None;
 }
 
 // The first button of a set, which is the default when none is named.
 MsgAnswer firstButton(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel:
-            break;
+    const QMessageBox::StandardButtons shown = qtButtons(buttons);
+    for (MsgAnswer answer : buttonAnswers) {
+        if (shown.testFlag(qtButton(answer))) return answer;
     }
     return MsgAnswer::Ok;
 }
